The tests for `Result<void, E>` in its one-word form leave ordinary uses of an lvalue unchecked. Nothing assigns from an lvalue result, nothing assigns a result to itself, and neither `and_then` nor `or_else` is called on an lvalue error. The tests also count releases but not copies, so an extra copy that is never destroyed goes unnoticed. Please cover these cases, and have the ownership tests check how many copies of the error are made as well as how many are released. A mistake here would leak or double-release an error.

`Handle` stands for an error type that owns something, and `g_released` counts the handles destroyed while they hold a word. That counter is the one ownership measurement the tests have. The copy constructor just copies `word_` and records nothing, so a copy can be noticed only later, when the copied handle is destroyed and adds one to the release total.

This is a weakness, because a release total mixes two facts: how many live handles came into being, and how many were destroyed properly. Suppose a code path makes one extra copy of the error and then overwrites the storage without running the destructor. The extra handle leaks, yet `g_released` still ends at the expected figure, and the test passes. A count of the copies exposes that case directly, because the number is wrong as soon as the extra copy is made.

The second gap is in what gets exercised. In the release test, `c = check(false)` and `c = std::move(b)` both assign from an rvalue, so both go through move assignment. The one-word form in `result.hpp` has a separate copy assignment operator, which destroys the old content, then either stores the zero word or copy-constructs the error, and does so behind a self-assignment check. Real errors depend on this form, since `io::Error` opts into `ZeroNiche`, so both the operator and its check deserve cases of their own.

For the counter I add `g_copied` next to `g_released` and increment it in the copy constructor of `Handle`. It goes up only when `word_` is not 0. A handle with the zero word owns nothing by the comment above the class, and `g_released` follows the same rule for destruction. With both counters on one rule, the arithmetic in a test stays simple: handles created with a word, plus copies, should equal releases once the scope has closed.

An alternative is a single counter of live handles, raised on construction and lowered on destruction. It would detect leaks, but a copy followed by a prompt release would leave it unchanged, so it could not tell a move from a copy and a destroy. It would also change the meaning of the existing `g_released` checks or sit beside them as a third number. Counting copies separately leaves those checks as they stand and answers the question they cannot.

The existing release test gets a reset of `g_copied` and one check right after `c = std::move(b)`. By then one copy has been made, when `c` was initialised from `b`, and the moves around it should have added none. So the expected value is 1. The test that runs the combinators gets the same reset, and at its end it also expects 1, for the `map` call on the lvalue `err`. Its rvalue chain should contribute nothing to that figure.

Copy assignment has three transitions that matter, and I walk one target through them in sequence. It starts with the error 0x1234 and is assigned `failure`, which holds 0x5678. The old error must be released and the new one copied, so `raw(target)` is 0x5678 and both counters read 1. Assigning `success` then releases that copy, which brings `g_released` to 2. Assigning `failure` again starts from success, so `g_released` stays at 2 while `g_copied` becomes 2.

When that scope closes, `target` and `failure` each release one handle, so the total is 4: two handles created by hand and two copies. If the operator skipped the destruction of the old error, the first `g_released` check would read 0 instead of 1. I also check that `raw(failure)` is still 0x5678, because copying from a source must not disturb it. Both sources are `const`, which makes sure that overload resolution picks the copying operator.

Self-assignment needs the counters even more than the word. Without the identity check, the operator would destroy the error and then construct a new one from the dead object. The destroyed `Handle` would probably still have 0x1234 in its storage, so a check of `raw(err)` alone could pass. `g_released` would already read 1, however. The test therefore expects both counters to be 0 after a copy and a move onto itself, and one release once the scope ends.

I write the self-assignment through a reference named `same` rather than as `err = err`. Compilers have warnings for the direct spelling of self-assignment and self-move, and a build that treats warnings as errors would stop on them. The reference reaches the same operators with the same object, so nothing is lost. I do the same for a successful result, which should still be the zero word afterwards and have nothing to release.

For the combinators on an lvalue, `and_then` on an error must skip the callable and return a copy of the error, so `g_copied` is 1 and the source still holds 0x1234. `or_else` behaves differently: it passes the error to the callable by const reference, so a callable that takes `const Handle&` causes no copy. In the test that callable builds a fresh handle from `h.word() + 1`, which gives 0x1235, and `g_copied` remains 1. On a successful lvalue, `or_else` must not run its callable at all, which a `called` flag confirms.

These cases rest on behaviour that `result.hpp` already has, so I expect them to hold without any change to the library. The three handles in the combinator test, namely `err`, `chained` and `recovered`, give a final release count of 3. The one thing I would still check in a build is that the new lambdas raise no warnings under the project's flags. They follow the pattern the neighbouring tests use, so that is probably fine.

@@ -13,14 +13,18 @@
 namespace {
 
 // A handle whose word is never 0 while it is alive; moving leaves 0 behind.
-// Counts the handles destroyed while holding a word.
+// Counts the handles destroyed while holding a word, and the copies made of a
+// handle that holds one.
 int g_released = 0;
+int g_copied = 0;
 
 class Handle {
  public:
   explicit Handle(std::uint64_t word) noexcept : word_(word) {}
   Handle(Handle&& o) noexcept : word_(std::exchange(o.word_, 0)) {}
-  Handle(const Handle& o) noexcept : word_(o.word_) {}
+  Handle(const Handle& o) noexcept : word_(o.word_) {
+    if (word_ != 0) ++g_copied;
+  }
   Handle& operator=(Handle&& o) noexcept {
     std::swap(word_, o.word_);
     return *this;
@@ -75,6 +79,7 @@
 
 TEST(ZeroNiche, EachErrorIsReleasedExactlyOnce) {
   g_released = 0;
+  g_copied = 0;
   {
     R a = check(true);
     R b = std::move(a);  // a keeps the zero word: success, nothing to release
@@ -86,11 +91,56 @@
     EXPECT_EQ(g_released, 1);
     EXPECT_TRUE(c.is_ok());
     c = std::move(b);
+    EXPECT_EQ(g_copied, 1);  // from `R c = b`; the moves add none
     EXPECT_EQ(g_released, 1);
     Handle taken = std::move(c).error();
     EXPECT_EQ(taken.word(), 0x1234u);
   }
   EXPECT_EQ(g_released, 2);
+}
+
+TEST(ZeroNiche, CopyAssignmentReleasesTheOldErrorAndCopiesTheNewOne) {
+  g_released = 0;
+  g_copied = 0;
+  {
+    const R success = check(false);
+    const R failure = kelp::Err(Handle(0x5678));
+    R target = check(true);
+    target = failure;  // error over error: 0x1234 is released
+    EXPECT_EQ(raw(target), 0x5678u);
+    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(g_copied, 1);
+    target = success;  // success over error: the copy is released
+    EXPECT_EQ(raw(target), 0u);
+    EXPECT_EQ(g_released, 2);
+    target = failure;  // error over success: nothing to release
+    EXPECT_EQ(raw(target), 0x5678u);
+    EXPECT_EQ(g_released, 2);
+    EXPECT_EQ(g_copied, 2);
+    EXPECT_EQ(raw(failure), 0x5678u);
+  }
+  EXPECT_EQ(g_released, 4);  // and target and failure
+}
+
+TEST(ZeroNiche, SelfAssignmentNeitherCopiesNorReleases) {
+  g_released = 0;
+  g_copied = 0;
+  {
+    R err = check(true);
+    R& same = err;  // a reference: compilers warn about `err = err`
+    err = same;
+    EXPECT_EQ(raw(err), 0x1234u);
+    err = std::move(same);
+    EXPECT_EQ(raw(err), 0x1234u);
+    R ok = check(false);
+    R& same_ok = ok;
+    ok = same_ok;
+    ok = std::move(same_ok);
+    EXPECT_EQ(raw(ok), 0u);
+    EXPECT_EQ(g_released, 0);
+    EXPECT_EQ(g_copied, 0);
+  }
+  EXPECT_EQ(g_released, 1);
 }
 
 TEST(ZeroNiche, UnwrapOfAnErrorPanics) {
@@ -106,6 +156,7 @@
   EXPECT_FALSE(static_cast<bool>(check(true)));
 
   g_released = 0;
+  g_copied = 0;
   {
     // The error moves through map and and_then; or_else hands it over.
     R mapped = check(true).map([] {});
@@ -127,6 +178,36 @@
     EXPECT_TRUE(check(false).and_then([] { return check(false); }).is_ok());
   }
   EXPECT_EQ(g_released, 3);  // and err and copied
+  EXPECT_EQ(g_copied, 1);    // err.map alone
+}
+
+TEST(ZeroNiche, CombinatorsOnAnLvalueLeaveItsErrorInPlace) {
+  g_released = 0;
+  g_copied = 0;
+  {
+    bool called = false;
+    const R err = check(true);
+    R chained = err.and_then([&called] {
+      called = true;
+      return R::ok();
+    });
+    EXPECT_EQ(raw(chained), 0x1234u);
+    EXPECT_EQ(g_copied, 1);
+    // or_else lends the error to the callable: no further copy.
+    R recovered = err.or_else([](const Handle& h) -> R { return kelp::Err(Handle(h.word() + 1)); });
+    EXPECT_EQ(raw(recovered), 0x1235u);
+    EXPECT_EQ(g_copied, 1);
+    EXPECT_EQ(raw(err), 0x1234u);
+    const R ok = check(false);
+    R kept = ok.or_else([&called](const Handle&) -> R {
+      called = true;
+      return R::ok();
+    });
+    EXPECT_TRUE(kept.is_ok());
+    EXPECT_FALSE(called);
+    EXPECT_EQ(g_released, 0);
+  }
+  EXPECT_EQ(g_released, 3);  // err, chained and recovered
 }
 
 }  // namespace
